The schedule list gives each folder's next and last run only as display text, so the window cannot reliably mark a schedule that needs a look. Give each entry in `schedules` an "attention" value: "stopped" when its timer has no next run, "failed" when its last run failed, otherwise empty. A service still running counts as neither.

Each entry that `showListing` builds describes the schedule's health through `nextRunText` and `lastRunText`, which are sentences in the user's language. The entry holds no value that says a timer is stopped or a run has failed. To highlight such a row, the window would have to compare translated text, and that breaks as soon as the wording changes. The facts are already at hand in the loop, in `folder.timer` and `run.state`.

I derive one short key in a helper beside `daysOf` and put it in the map next to the two texts. Passing on the raw run state would be simpler, but it says nothing about a stopped timer, and the window would then have to combine two values itself. A plain boolean would combine them, but it could not tell the window which problem to name. An empty string for "nothing to report" matches how `batch` already behaves when there is none.

The order of the checks matters. A running service returns empty first, because the manager may have no next time to give while the run is in progress; I infer this and have not confirmed it. An absent `folder.timer` means that the manager did not say, so it must not be read as stopped. When a timer is stopped and its last run also failed, "stopped" wins, because no later run can put things right, and `lastRunText` is still there to describe the last run.

Take a folder whose timer is present without a `nextRun` and whose last run is `moved`: today its entry has only the texts, while the new entry also has "stopped". With a `nextRun` set and the state `failed`, the value is "failed". A test should pin down both cases, the two combined, an absent timer with an unknown run, and a running service without a next time. The existing keys keep their values, so QML that reads them is unaffected.

@@ -37,6 +37,22 @@
     // while exactly 24 hours gives 1. Zero seconds gives 0, which the next line raises to 1.
     const auto days = (olderThan.count() + std::chrono::seconds(day).count() - 1) / std::chrono::seconds(day).count();
     return static_cast<int>(std::max<long long>(1, days));
+}
+
+// Why a schedule needs a look, as a key the window can test: "stopped" for a timer without a next
+// run, "failed" for a last run that failed, empty for neither.
+QString attentionKey(const ScheduledFolder& folder, const LastRun& run)
+{
+    // The manager may have no next time to give while the service still runs.
+    if (run.state == LastRun::State::running)
+        return {};
+    // Stopped outranks failed, since no later run can put it right. An absent timer only means
+    // that the manager did not say.
+    if (folder.timer && !folder.timer->nextRun)
+        return QStringLiteral("stopped");
+    if (run.state == LastRun::State::failed)
+        return QStringLiteral("failed");
+    return {};
 }
 
 } // namespace
@@ -203,6 +219,8 @@
             {QStringLiteral("settingsText"), ScheduleText::settingsText(folder.schedule)},
             {QStringLiteral("nextRunText"), ScheduleText::nextRunText(folder)},
             {QStringLiteral("lastRunText"), ScheduleText::lastRunText(run)},
+            // The two texts above are translated; this key is not.
+            {QStringLiteral("attention"), attentionKey(folder, run)},
             {QStringLiteral("batch"), run.batch ? QString::fromStdString(run.batch->id.text()) : QString()},
             {QStringLiteral("onView"), folder.schedule.folder == onView},
         });
